The two deformed-plane tests of GridPlaneTest each carry their own copy of the script manager set-up, the compile check and a scriplet whose `raise` loop is the same text in both. A change to that script has to be made twice, and the one statement that differs is hard to spot. State the common part once, so that each test shows just what is special to it. The normals test should also fail plainly when the plane is missing or has the wrong vertex count, and the flat plane should be checked as a case of its own.

Both deformed tests begin with the same steps: a `ScriptManager` built from `kInterface`, an `errors` string, and an `ASSERT_TRUE` around `compileScriplet` with a raw string. The two raw strings define `raise` with the same double loop, which sets element `3 * (r * w + c) + 2` to `r`, and both end in the same empty `render`. The first scriplet differs in its name and in one extra statement, `d.set(3 * (0 * w + 1), 0.5)`. A reader has to compare the two scripts line by line to find that out.

The normals test has a second weakness. It passes the result of `createMeshPlaneDeformed` straight to `verticesOf` inside the range-based for. An empty handle is therefore never tested for, and `bufferVertices` dereferences the handle to reach its buffer, so a missing plane ends in a null access and not in a readable failure. If the buffer came back with no vertices, the loop body would run zero times and the normals would pass without one comparison.

I put the shared part into the fixture as `raisedPlane`, which compiles the scriplet and returns the 2 × 1 plane that it displaces. Its parameter `more` holds script statements that run after the loop. The first test passes its single `d.set` call, and the normals test passes nothing. The difference between the two planes is then visible at the call, next to the comment about grid point (1, 0).

A smaller step would be to share just the raw string as a constant and leave the manager and the compile check in each test. That removes the loop's second copy but keeps the rest of the repetition, and the extra statement would still need to be spliced in somewhere. Another option is a `ScriptManager` member in the fixture. Then every test on the fixture would build a script engine, including the flat-plane checks, which have no use for one. A manager local to the helper exists just while the plane is being made.

That shorter lifetime needs a check, because today the manager outlives the drawing in the first test. The builders write the vertices once into a new device buffer, and the handle holds that buffer and its draw parameters, with no reference to a script object. The return value is constructed before the helper's locals are destroyed, so `createMeshPlaneDeformed` still runs while the manager exists. Reading the vertices and drawing afterwards need the device, which belongs to the base fixture and lasts for the whole test.

A failed compile needs different handling inside a helper. `ASSERT_TRUE` expands to a plain `return` on failure, so it does not compile in a function that returns a handle. I use `ADD_FAILURE() << errors` and return an empty handle, which keeps the compiler's messages in the test output. Both callers follow with `ASSERT_TRUE(plane)`, so neither goes on to read a buffer that does not exist.

The values stay as they are. In the first test the script runs the loop and then the extra `set`, in the same order as before, so the x of grid point (1, 0) is (1 + 0.5) / 2 = 0.75 and row 1 has z = 1. In the normals test no extra statement runs, and the normal is still (0, −0.5, 0.25) divided by its length of about 0.559, which gives roughly (0, −0.894, 0.447). The scriplet now has the name `raised` in both tests; each call has its own manager, so the shared name cannot collide.

For the normals test I read the vertices into `tilted` and assert that there are 6 before the loop. The number follows from the grid: two columns have three grid points per row, and one strip uses two rows of them. The first test already expects 6 for a plane of the same size. With an empty vector the present loop makes no comparison and passes, whereas the new assertion fails and reports the size.

The flat plane from `createMeshPlane(3, 2)` currently sits at the end of the normals test, although it uses no scriplet. With fatal assertions now ahead of it, a failure in the deformed plane would also hide the result for the flat one. I therefore give it its own `TEST_F`, with an `ASSERT_TRUE(flat)` before its buffer is read. Its 16 vertices and the check of `nz` against 1 stay as they are.

On the include side, the helper takes and builds `std::string` values, so I include `<string>` directly and do not rely on another header for it. What the tests have to pin down is otherwise unchanged: the displacement layout, the scaling, unit normals up to the last column, and the flat case. No production code is involved, so the risk is limited to the helper building a different script from the two it replaces, and the exact positions and normals would show that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "render/geometry/vertex_buffer_builders.h"
 #include "render/geometry/vertex_buffer_draw.h"
@@ -25,21 +26,31 @@
     calls();
     return vertices;
   }
+
+  // The 2 × 1 plane deformed by a scriplet whose raise() lifts row r by r in z and then runs
+  // the script statements `more`.  A failed compilation fails the test and gives an empty handle.
+  VertexBufferHandle raisedPlane(const std::string& more = "") {
+    ScriptManager manager(kInterface);
+    const std::string source = R"(
+      void raise(int w, int h, vectorN &inout d) {
+        for (int r = 0; r < h; r++)
+          for (int c = 0; c < w; c++) d.set(3 * (r * w + c) + 2, r);
+        )" + more + R"(
+      }
+      void render(float t) {}
+    )";
+    std::string errors;
+    if (!compileScriplet("raised", source, manager, errors)) {
+      ADD_FAILURE() << errors;
+      return {};
+    }
+    return createMeshPlaneDeformed(2, 1, "raised", "raise");
+  }
 };
 
 TEST_F(GridPlaneTest, ScripletDisplacesGridPointsByTheDocumentedLayout) {
-  ScriptManager manager(kInterface);
-  std::string errors;
   // Row 1 is raised by 1 in z; grid point (1, 0) moves 0.5 in x.
-  ASSERT_TRUE(compileScriplet("waves", R"(
-      void raise(int w, int h, vectorN &inout d) {
-        for (int r = 0; r < h; r++)
-          for (int c = 0; c < w; c++) d.set(3 * (r * w + c) + 2, r);
-        d.set(3 * (0 * w + 1), 0.5);
-      }
-      void render(float t) {}
-  )", manager, errors)) << errors;
-  VertexBufferHandle plane = createMeshPlaneDeformed(2, 1, "waves", "raise");
+  VertexBufferHandle plane = raisedPlane("d.set(3 * (0 * w + 1), 0.5);");
   ASSERT_TRUE(plane);
   const auto v = verticesOf(plane);
   ASSERT_EQ(v.size(), 6u);
@@ -60,25 +71,24 @@
 }
 
 TEST_F(GridPlaneTest, EveryVertexHasAUnitNormalIncludingTheLastColumn) {
-  ScriptManager manager(kInterface);
-  std::string errors;
-  ASSERT_TRUE(compileScriplet("tilt", R"(
-      void raise(int w, int h, vectorN &inout d) {
-        for (int r = 0; r < h; r++)
-          for (int c = 0; c < w; c++) d.set(3 * (r * w + c) + 2, r);
-      }
-      void render(float t) {}
-  )", manager, errors)) << errors;
+  VertexBufferHandle plane = raisedPlane();
+  ASSERT_TRUE(plane);
+  const auto tilted = verticesOf(plane);
+  ASSERT_EQ(tilted.size(), 6u);
   // A plane tilted evenly: rows step 0.5 in y (1/2 columns) and 1 in z (1/1 row), columns 0.5
   // in x.  normal(k) = normalize((0.5, 0, 0) × (0, 0.5, 1)) = normalize(0, −0.5, 0.25).
   const float length = std::sqrt(0.5f * 0.5f + 0.25f * 0.25f);
-  for (const auto& v : verticesOf(createMeshPlaneDeformed(2, 1, "tilt", "raise"))) {
+  for (const auto& v : tilted) {
     EXPECT_NEAR(v.nx, 0.0f, 1e-6f);
     EXPECT_NEAR(v.ny, -0.5f / length, 1e-6f);
     EXPECT_NEAR(v.nz, 0.25f / length, 1e-6f);
   }
+}
+
+TEST_F(GridPlaneTest, PlaneWithoutAFunctionFacesPlusZAndDrawsOneStripPerRow) {
   // Without a function: flat, facing +z, two rows of strips.
   VertexBufferHandle flat = createMeshPlane(3, 2);
+  ASSERT_TRUE(flat);
   const auto vertices = verticesOf(flat);
   ASSERT_EQ(vertices.size(), 16u);
   for (const auto& v : vertices) EXPECT_EQ(v.nz, 1.0f);
